Rewriting a nested object inside an existing element changes the order of the document. ReplaceChild and SetChildXml remove the present child and put the replacement after every other child, so a CUSTOMER that stood first ends up last. Plain values keep their place when they are overwritten, and nested objects should do the same. When a child of that name already exists, its replacement should stand where the first one stood, under the given name, with any duplicates gone. A missing child should still be appended. This matters to readers that expect a fixed element order, and to anyone comparing documents.

ReplaceChild and SetChildXml both start with DeleteChildren, which removes every child whose name matches without regard to case. After that, ReplaceChild calls root.Add and SetChildXml calls AppendElement, so in both cases the new element lands at the end. The content is right, but the position of the old child is lost. On a freshly built root nobody notices. It shows only when a nested object is written into an element that already holds one, for example after loading a document and updating part of it.

The header describes the plain writers as overwriting an element that is already present, so a scalar keeps its place while a nested object next to it moves. That is an awkward difference between two kinds of write that callers use side by side. Lookups by name are unaffected, but a receiver that expects elements in a fixed sequence, or a person comparing two saved texts, sees a change that no data caused.

Take a root with the children CUSTOMER and TOTAL, in that order, and call ReplaceChild with CUSTOMER. Today the old CUSTOMER is deleted and a new one is added, which gives TOTAL, CUSTOMER. With the new behaviour, the existing CUSTOMER is emptied and returned for refilling, so the order stays CUSTOMER, TOTAL. If the root has no CUSTOMER, both versions append one at the end.

TXmlElement offers no insertion at an index: Add, AddXml, Adopt and AddCopy all append. Rebuilding the whole child list around the replacement would mean copying every sibling and invalidating pointers to them. It is simpler to keep the first matching element, delete the other matches and call Clear on the one that is kept. Clear removes children, attributes and value but leaves the name, so I also call SetName. Otherwise a child stored as "customer" would keep that spelling, whereas today the replacement carries the name the caller passes. The delete loop needs only one extra comparison, against the kept pointer, and it still walks backwards.

SetChildXml is harder, because it receives text, and AddXml can only append what it parses. I let AppendElement parse into a scratch element first, and then copy the value, attributes and children of that single result into the element ReplaceChild returns. Going through AppendElement keeps the existing rule that an empty or unreadable text gives an empty element, without a second version of that rule. AddCopy shares its texts with the source, so the extra copy is cheap. When no child of that name exists, I call AppendElement directly on the root as before, so a first write pays for no copy at all.

A second example covers duplicates. The children are A, note, B and Note, and SetChildXml is called with the name NOTE and a text whose root has the attribute k="1" and one child N with the value 5. Today the result is A, B, NOTE. Afterwards it is A, NOTE, B, with the same attribute and the same N inside NOTE. If the text is malformed, NOTE is empty in both versions, and only its position differs.

One side effect deserves attention. The replaced child is now the same TXmlElement object as before, so its Serial stays the same and a pointer to it remains valid, where previously both belonged to a deleted element. Code that remembers something about an element by its serial probably has to cope with changed contents already, since Clear and SetValue are public, but that still has to be checked. The signatures stay as they are, so WriteNested and WriteObject pick up the new placement without any change of their own.

Tests should pin the sibling order after both calls when the child stands first or in the middle, and the removal of duplicates that differ only in case. They should also check that the name takes the caller's spelling, that no old attribute, value or child survives, and that attributes from the supplied text arrive. A malformed text should leave an empty element in the old position, and a missing child should still go to the end.

@@ -3,7 +3,8 @@
  * "yyyy-mm-dd hh:nn:ss.ms" text and come back through fixed-position parsing. Booleans go out as
  * "-1" or "0" and read back as true for "true" or any nonzero number. The readers fall back to an
  * empty string, -1, 0, false or a zero date on missing or malformed input. The child-object
- * helpers replace, append or list elements by name and ignore case when matching names.
+ * helpers replace, append or list elements by name and ignore case when matching names. A replaced
+ * element keeps its place among its siblings.
  */
 #include "Acct_Base_XmlForm.h"
 #include "Errors.h"
@@ -177,19 +178,39 @@
 } // namespace
 
 namespace {
-void DeleteChildren(TXmlElement& root, const QString& name)
+// Gives an empty element the value, attributes and children of another one; its name stays.
+void CopyContents(const TXmlElement& from, TXmlElement& to)
+{
+    to.SetValue(from.Value());
+    for (int i = 0; i < from.AttributeCount(); ++i)
+        to.SetAttribute(from.AttributeName(i), from.AttributeValue(i));
+    to.Reserve(from.Count());
+    for (int i = 0; i < from.Count(); ++i)
+        to.AddCopy(*from.Item(i));
+}
+
+// Deletes the children of that name except the kept one.
+void DeleteOtherChildren(TXmlElement& root, const QString& name, const TXmlElement* kept)
 {
     // Walks backwards so that deleting an item does not shift the indices still to be visited.
     for (int i = root.Count() - 1; i >= 0; --i)
-        if (root.Item(i)->Name().compare(name, Qt::CaseInsensitive) == 0)
+        if (root.Item(i) != kept && root.Item(i)->Name().compare(name, Qt::CaseInsensitive) == 0)
             root.Delete(i);
 }
 } // namespace
 
 TXmlElement& ReplaceChild(TXmlElement& root, const QString& name)
 {
-    DeleteChildren(root, name);
-    return *root.Add(name);
+    TXmlElement* kept = root.Find(name);
+    if (!kept)
+        return *root.Add(name);
+    // The first child of that name is emptied and used again, because a new element could only be
+    // appended after its siblings.
+    DeleteOtherChildren(root, name, kept);
+    kept->Clear();
+    // The name may have been stored in another letter case.
+    kept->SetName(name);
+    return *kept;
 }
 
 const TXmlElement& Nested(const TXmlElement& root, const QString& name)
@@ -203,9 +224,15 @@
 
 void SetChildXml(TXmlElement& root, const QString& name, const QString& objectXml)
 {
-    DeleteChildren(root, name);
-    // Deleting first means only the newly appended element remains under this name.
-    AppendElement(root, name, objectXml);
+    if (!root.Find(name)) {
+        AppendElement(root, name, objectXml);
+        return;
+    }
+    // The text is parsed aside, since AddXml can only append; its contents then go into the
+    // element that already has its place.
+    TXmlElement parsed;
+    AppendElement(parsed, name, objectXml);
+    CopyContents(*parsed.Item(0), ReplaceChild(root, name));
 }
 
 QString ChildXml(const TXmlElement& root, const QString& name)
